The FTP test server answers each command with a single line, so the tests never check how the read stream handles a longer reply during a session. Real servers often send several lines after login, around a transfer or with a refusal. A client that stops at the first line would then pair later replies with the wrong commands. I want the tests to cover multi-line replies through login, size query, passive and active transfer, restart, and refused SIZE and REST. A reply far over the client's line limit must fail the open. Existing tests should see the same replies as today.

The test server writes its replies by calling `c.send` with a complete text, and each command branch ends its one line with its own CR LF. USER gets "331 Password required", TYPE gets "200 Type set to I", and SIZE gets "213 " and a number or a 550. Apart from the opening answer to RETR, whose text a test can set, no branch can produce a reply that continues over several lines.

FTP allows a reply to run over several lines: a line with a hyphen after the code continues the reply, and a line with a blank after the code ends it. `cext_ftp` declares that it supports this, because `readAnswer` is documented as reading one reply whose last line gives the result. It also declares `maxAnswerLines`, 1024, as the most lines one reply may have. Since replies to commands are single lines here, neither promise is tested once the session is past its greeting.

The gap matters because this mistake does not stay local. The control connection is one sequence of lines, and the client pairs replies with commands only by order. If one place in the client takes a continuation line as the whole reply, the final line stays in the socket and is read as the answer to the next command, and each later answer is then off by one.

Login shows this with values. For `PASS secret` with the right password, the server sends "230 Logged in" and CR LF today. A client that reads one line and a client that reads a whole reply behave alike on that input. With three continuation lines, the server sends "230-more" three times and then "230 Logged in", four lines in all. The one-line client would take the first "230-more" as the answer to PASS and the second as the answer to `TYPE I`, and the two clients would no longer behave alike.

SIZE is a stricter case, because its reply carries a value. For a file of 43 bytes the server answers "213 43" today. With one continuation line it answers "213-more" and then "213 43", so the size is found only by a client that uses the final line. The same holds for PASV: with port 50000 the final line is still "227 Entering Passive Mode (127,0,0,1,195,80).", while the "227-more" before it names no address.

I want one number in `FtpTestOptions` that says how many continuation lines come before the final line. Its default is 0, so a test that says nothing about it gets the same bytes as now. A map from command to full reply text would be more flexible, but the 227 reply depends on a port chosen at run time and the 213 reply on the file, so such a map would need placeholders for both.

The code for the number belongs in one function, `reply`, which takes the final line without its line end. It takes the code from the first three characters of that line, so a continuation line cannot carry a different code from its final line. Repeating the loop in each branch would make it easy to forget one, and a forgotten branch would be a silent hole in the coverage. With `reply`, the branches also stop spelling out the CR LF.

`reply` builds the full text first and sends it with one call. Sending line by line would work too, but several small sends in a row on one connection can wait for acknowledgements from the peer, and a hundred such lines per reply could slow the tests. One send avoids that and also keeps the default case identical to today: one text, one call.

The greeting stays outside this setting. It is not an answer to a command, and `greeting` already holds its full text, so a test can give it as many lines as it wants. Adding continuation lines to it as well would mix two settings, and the over-limit case would then fail at the greeting, where `EndlessGreeting` already fails an open.

The main test runs a complete session with 1, 3 and 100 continuation lines. One line is the smallest reply that differs from today, and 100 is large but well below 1024. Each session logs in, checks `length()`, reads the file, seeks to 0 and reads it again. The second read matters for the 226 reply, because the client has to take all its lines before the next PASV answer can be read correctly. Comparing the full command list also shows that the size came from the SIZE answer, since measuring it by reading would take a further PASV and RETR.

Refusals need their own test, since a client may well handle a refusal on a different path from a success. After a 550 to SIZE the stream must still open and find its length by reading, which costs a second transfer and leaves the position at 3. After a 502 to REST the position must be 0 and the whole file must arrive, because the server keeps its offset only when it accepts REST. Both outcomes require the client to stay in step after the refusal.

The remaining replies are the 350 to REST and the 200 to PORT. For the restart I check that `tell()` gives 10, that the data starts at byte 10, and that the last three commands are PASV, `REST 10` and RETR. For the active transfer I use a fresh stream, set `passiveMode` to false and seek to 0. A fresh stream keeps the check on the command before RETR independent of whatever an earlier restart leaves behind in the client.

The line limit needs a case in which the reply does end, but too late. I use twice `maxAnswerLines`, so 2048 continuation lines, and not exactly one line too many. The header does not settle whether the final line counts towards the limit in every sense, and a test should not fix a boundary that the declaration leaves open. Without credentials the first command is `TYPE I`, so the client meets the long reply there, after a normal greeting. At 10 bytes per line that reply is about 20 KB, which should fit in the loopback socket buffers, so the server is unlikely to block in its send.

That case fits in the table of failing opens, which already expects a null stream and exactly one connection for each row. Even if the client were to carry on after the TYPE reply, the leftover lines would put it out of step and the following replies would be just as long, so the open should fail in any case. The other rows keep their options and expectations.

@@ -43,6 +43,9 @@
     std::string pasvAddress = "127,0,0,1";
     // The first answer to RETR.
     std::string opening = "150 Opening BINARY mode data connection";
+    // How many continuation lines, such as "230-more", come before the final line of every reply
+    // to a command. The greeting is no such reply; its whole text is the field greeting.
+    int continuationLines = 0;
     // On PORT, a stranger (from 127.0.0.2) connects to the client's data port and offers data.
     bool strangerConnects = false;
     // Silent accepts the connection but sends no greeting; EndlessGreeting sends continuation
@@ -89,6 +92,16 @@
             return -1;
         }
         return fd;
+    }
+
+    // Answers a command. The line is the final one of the reply, as in "230 Logged in", without
+    // its line end; the continuation lines before it take their code from it. Everything goes out
+    // in one send, since many small ones in a row could wait for the client's acknowledgements.
+    void reply(TestConnection& c, std::string const& line) const {
+        std::string text;
+        for (int i = 0; i < options.continuationLines; ++i)
+            text += line.substr(0, 3) + "-more\r\n";
+        c.send(text + line + "\r\n");
     }
 
     // Serves one control connection until no further line can be read. PASV and PORT each cancel
@@ -134,24 +147,24 @@
             auto file = options.files.find(argument);
             bool const exists = file != options.files.end();
             if (command == "USER") {
-                c.send("331 Password required\r\n");
+                reply(c, "331 Password required");
             } else if (command == "PASS") {
                 // An empty options.password accepts whatever is sent.
-                c.send(options.password.empty() || argument == options.password ? "230 Logged in\r\n"
-                                                                                : "530 Login incorrect\r\n");
+                reply(c, options.password.empty() || argument == options.password ? "230 Logged in"
+                                                                                  : "530 Login incorrect");
             } else if (command == "TYPE") {
-                c.send("200 Type set to I\r\n");
+                reply(c, "200 Type set to I");
             } else if (command == "SIZE") {
-                c.send(options.sizeSupported && exists ? "213 " + std::to_string(file->second.size()) + "\r\n"
-                                                       : std::string("550 Could not get file size\r\n"));
+                reply(c, options.sizeSupported && exists ? "213 " + std::to_string(file->second.size())
+                                                         : std::string("550 Could not get file size"));
             } else if (command == "PASV") {
                 // Each PASV opens a new listener and drops the one before it. The port is sent as
                 // two numbers, high byte first: 50000 becomes 195,80, because 195 * 256 + 80 =
                 // 50000.
                 passive = std::make_unique<TestListener>();
-                c.send("227 Entering Passive Mode (" + options.pasvAddress + "," +
-                       std::to_string(passive->port / 256) + "," + std::to_string(passive->port % 256) +
-                       ").\r\n");
+                reply(c, "227 Entering Passive Mode (" + options.pasvAddress + "," +
+                             std::to_string(passive->port / 256) + "," +
+                             std::to_string(passive->port % 256) + ").");
                 activePort = 0;
             } else if (command == "PORT") {
                 int n[6] = {};
@@ -176,21 +189,21 @@
                         stranger.fd = -1; // kept open until the control connection ends
                     }
                 }
-                c.send("200 PORT command successful\r\n");
+                reply(c, "200 PORT command successful");
             } else if (command == "REST") {
                 if (options.restSupported) {
                     restart = std::stoul(argument);
-                    c.send("350 Restarting at " + argument + "\r\n");
+                    reply(c, "350 Restarting at " + argument);
                 } else {
-                    c.send("502 REST not implemented\r\n");
+                    reply(c, "502 REST not implemented");
                 }
             } else if (command == "RETR") {
                 if (!exists || (!passive && !activePort)) {
-                    c.send("550 No such file\r\n");
+                    reply(c, "550 No such file");
                     continue;
                 }
                 // The opening answer goes out before the data connection is accepted or made.
-                c.send(options.opening + "\r\n");
+                reply(c, options.opening);
                 int fd = passive ? passive->accept(c.stopping) : connectTo(activeAddress, activePort);
                 passive.reset();
                 activePort = 0;
@@ -204,9 +217,9 @@
                 }
                 // A restart offset counts for one transfer only.
                 restart = 0;
-                c.send("226 Transfer complete\r\n");
+                reply(c, "226 Transfer complete");
             } else {
-                c.send("500 Unknown command\r\n");
+                reply(c, "500 Unknown command");
             }
         }
         for (int fd : strangers)
@@ -396,6 +409,87 @@
     t.seek(0ul);
     EXPECT_FALSE(t.ok());
     EXPECT_FALSE(t.dataSocket.isOpen());
+}
+
+TEST_F(Ftp, RepliesOfSeveralLines) {
+    // A client that took a continuation line as the whole reply would read the lines after it as
+    // the answers to its next commands.
+    for (int extra : {1, 3, 100}) {
+        SCOPED_TRACE("continuation lines: " + std::to_string(extra));
+        FtpTestOptions o = withFile("/x");
+        o.password = "secret";
+        o.continuationLines = extra;
+        FtpTestServer server(o);
+        cext_object* s = cext_fopen(server.url("/x", "user:secret@").c_str(), "r");
+        ASSERT_NE(s, nullptr);
+        // The size stands only in the final line of the answer to SIZE.
+        EXPECT_EQ(s->length(), content.size());
+        EXPECT_EQ(readAll(s), content);
+        // All lines of the 226 have to be taken before the answer to the next PASV.
+        s->seek(0ul);
+        EXPECT_EQ(readAll(s), content);
+        EXPECT_EQ(server.connections(), 1);
+        EXPECT_EQ(server.commands(), (Lines{"USER user", "PASS secret", "TYPE I", "SIZE /x", "PASV",
+                                            "RETR /x", "PASV", "RETR /x"}));
+        fclose(s);
+    }
+}
+
+TEST_F(Ftp, RefusalsOfSeveralLines) {
+    // Without SIZE the length is found by reading, which takes a second transfer.
+    FtpTestOptions o = withFile("/x");
+    o.continuationLines = 3;
+    o.sizeSupported = false;
+    FtpTestServer noSize(o);
+    cext_object* s = cext_fopen(noSize.url("/x").c_str(), "r");
+    ASSERT_NE(s, nullptr);
+    char buffer[8];
+    ASSERT_EQ(s->readBytes(buffer, 3), 3u);
+    EXPECT_EQ(s->length(), content.size());
+    EXPECT_EQ(s->tell(), 3u);
+    EXPECT_EQ(readAll(s), content.substr(3));
+    EXPECT_EQ(noSize.commands(), (Lines{"TYPE I", "SIZE /x", "PASV", "RETR /x", "PASV", "RETR /x"}));
+    fclose(s);
+
+    // Without REST the transfer starts at byte 0, and the position says so.
+    o.sizeSupported = true;
+    o.restSupported = false;
+    FtpTestServer noRestart(o);
+    cext_ftp t(noRestart.url("/x").c_str());
+    ASSERT_TRUE(t.ok());
+    t.rewind(10);
+    ASSERT_TRUE(t.ok());
+    EXPECT_EQ(t.tell(), 0u);
+    EXPECT_FALSE(t.restartSupported);
+    EXPECT_EQ(readAll(&t), content);
+}
+
+TEST_F(Ftp, RestartAndPortRepliesOfSeveralLines) {
+    FtpTestOptions o = withFile("/x");
+    o.continuationLines = 3;
+    FtpTestServer restarted(o);
+    cext_ftp s(restarted.url("/x").c_str());
+    ASSERT_TRUE(s.ok());
+    s.rewind(10);
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s.tell(), 10u);
+    EXPECT_EQ(readAll(&s), content.substr(10));
+    Lines commands = restarted.commands();
+    ASSERT_GE(commands.size(), 3u);
+    EXPECT_EQ(Lines(commands.end() - 3, commands.end()), (Lines{"PASV", "REST 10", "RETR /x"}));
+
+    // A stream of its own, so that the restart above has no part in the active transfer.
+    FtpTestServer active(o);
+    cext_ftp t(active.url("/x").c_str());
+    ASSERT_TRUE(t.ok());
+    t.passiveMode = false;
+    t.seek(0ul);
+    ASSERT_TRUE(t.ok());
+    EXPECT_EQ(readAll(&t), content);
+    commands = active.commands();
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(commands[commands.size() - 2].rfind("PORT 127,0,0,1,", 0), 0u) << commands[commands.size() - 2];
+    EXPECT_EQ(commands.back(), "RETR /x");
 }
 
 TEST_F(Ftp, FailuresCloseTheStream) {
@@ -416,6 +510,10 @@
     silent.behaviour = FtpTestOptions::Silent;
     FtpTestOptions endless = withFile("/x");
     endless.behaviour = FtpTestOptions::EndlessGreeting;
+    // The greeting is accepted here. The answer to the first command does end, but only far beyond
+    // the number of lines the client takes for one reply.
+    FtpTestOptions longReply = withFile("/x");
+    longReply.continuationLines = 2 * cext_ftp::maxAnswerLines;
     // For the missing file, the 550 to SIZE is not what fails the open, since
     // UnknownSizeIsFoundByReading opens after the same answer; the 550 to RETR is.
     Case const cases[] = {
@@ -424,6 +522,7 @@
         {"no such file", withFile("/x"), "", "/missing"},
         {"silent server", silent, "", "/x"},
         {"greeting without end", endless, "", "/x"},
+        {"reply over the line limit", longReply, "", "/x"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
